openWindowFrontEnd repeats itself wherever it gives up. The phrase "no window can be opened" and the advice about the terminal are assembled in three separate places. Each of the four failure exits fills in the result and returns it by hand, and the last one also has to destroy the renderer and the window itself, in the right order. A new failure exit could easily leak something or word its message differently. Please have that wording and the cleanup each written once. Every message must stay exactly as it is, and a successful opening must behave as it does now.

openWindowFrontEnd has four ways to fail: there is no display to try, SDL's video does not start, SDL_CreateWindow returns null, or there is no texture to draw with. Each of them assigns opening.problem and then returns opening. The text always begins with "no window can be opened" and ends with TERMINAL_ADVICE, but that frame is written out three times: in openingProblem, in the branch without a display, and in the branch where video->started() is false. openingProblem covers only the two failures that end in SDL_GetError(), so the other two exits assemble the sentence by hand.

The cleanup is the other half of the problem. window and renderer are raw pointers, so the exit for a missing texture has to check whether a renderer exists, destroy it, and then destroy the window. Nothing leaks on the failure exits today, because SDL_CreateWindow failing leaves nothing to free and the texture exit frees both. But the function is correct only because that one block is complete. Any check added after the window is created would need its own copy of the block.

For the text, I want one function that owns the frame and returns the failed WindowOpening directly. notOpened takes the part that differs and puts it between the fixed opening words and TERMINAL_ADVICE. The differing part has to carry its own leading punctuation, because the three forms continue differently: one with a colon, one with " on the display ", and two exits with a parenthesis. notOpenedBySdl replaces openingProblem and adds the parenthesis with SDL's own reason. I considered keeping openingProblem as a string builder and generalising it, but then every exit would still need the assignment and the separate return.

Two example inputs show that the wording holds. With no SDL_VIDEODRIVER choice and neither DISPLAY nor WAYLAND_DISPLAY set, the present lines give "no window can be opened: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set); vortel plays the game in a terminal". The new lines pass ": there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)" to notOpened and get the same string. If DISPLAY is ":7" and video->problem() is "x11 not available", both versions give "no window can be opened on the display :7 (SDL: x11 not available); vortel plays the game in a terminal". When DISPLAY is unset in that branch, "of the session" still takes its place.

For the cleanup, std::unique_ptr with a small deleter is enough. SdlDestroyer has one overload for SDL_Window and one for SDL_Renderer, so both holders share it, and unique_ptr does not call the deleter on a null pointer. That makes the explicit renderer check before SDL_DestroyRenderer unnecessary. The file already passes the SdlSubsystem around in a unique_ptr, so this follows an idiom that is in use here.

Destruction order matters, and the declaration order settles it. video is declared first, then window, then renderer, so on a failure return the renderer goes first, the window second and SDL's video last. That is the order the present code produces, with its explicit calls followed by the destruction of video. I leave the texture as a raw pointer, because the only exit after its creation is the one where it is null, and SDL_DestroyRenderer frees a renderer's textures anyway. A comment beside the renderer records this reliance on order.

SDL_GetError() needs some care, since the destroy calls could overwrite SDL's last error. The present code reads the error into opening.problem before it destroys anything. In the new code the return value is fully built, with the error already copied into the string, before the local holders are destroyed, so the message still describes the call that failed. The same rule protects video->problem(), which is copied while video is still alive.

On success the front end has to take over. WindowFrontEnd's constructor takes the SDL_Window and SDL_Renderer as raw pointers, and changing that would mean touching its header for no gain here. So I call release() on both holders in the constructor's arguments. The allocation for new happens before those arguments are evaluated, so if it throws, the holders still clean up, which the raw pointers do not do. If the constructor itself threw, the window and renderer would leak exactly as they do today. Calling release() only afterwards would be worse, because the unwinding constructor would probably have stopped SDL's video before the holders tried to destroy anything.

createRenderer can keep returning a raw pointer, and setIcon can keep taking one. The caller wraps the first result immediately and passes window.get() to both. The conditional expression that creates the texture becomes an if, because renderer.get() would make the long line longer still. The condition is unchanged: SDL_CreateTexture runs only when a renderer exists, and a missing renderer still ends in the "SDL has no renderer for it" message.

No caller needs to change. WindowOpening keeps its two members, a failed opening still has a null frontEnd together with its reason, and runInWindow depends on exactly that. openingPlace is not involved. A test should pin down the case without a display, since it needs no window system: clear SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, call openWindowFrontEnd, then check that frontEnd is null and that problem matches the full sentence. A second one could set SDL_VIDEODRIVER to a driver name that does not exist and check the opening words and the closing advice around SDL's reason.

@@ -22,8 +22,20 @@
 constexpr int FRAME_ALLOWANCE_Y = 64;
 constexpr const char* TERMINAL_ADVICE = "; vortel plays the game in a terminal";
 
-std::string openingProblem(const std::string& what) {
-    return "no window can be opened (" + what + ": " + SDL_GetError() + ")" + TERMINAL_ADVICE;
+// Destroys what SDL made for the window while no front end owns it yet.
+struct SdlDestroyer {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// No window, and why: `reason` goes on from "no window can be opened".
+WindowOpening notOpened(const std::string& reason) {
+    return {nullptr, "no window can be opened" + reason + TERMINAL_ADVICE};
+}
+
+// No window because SDL failed at `what`: SDL's own reason goes with it.
+WindowOpening notOpenedBySdl(const std::string& what) {
+    return notOpened(" (" + what + ": " + SDL_GetError() + ")");
 }
 
 // The window systems to try, from the display the session names: SDL would
@@ -146,17 +158,12 @@
 }
 
 WindowOpening openWindowFrontEnd() {
-    WindowOpening opening;
     // The player's own choice (SDL_VIDEODRIVER), else the session's displays.
     std::string systems = SdlSubsystem::hint(SDL_HINT_VIDEODRIVER);
     if (systems.empty()) {
         systems = windowSystems();
         if (systems.empty()) {
-            opening.problem = std::string(
-                                  "no window can be opened: there is no display "
-                                  "(neither DISPLAY nor WAYLAND_DISPLAY is set)") +
-                              TERMINAL_ADVICE;
-            return opening;
+            return notOpened(": there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
         }
     }
     auto video = std::make_unique<SdlSubsystem>(
@@ -172,37 +179,35 @@
                         });
     if (!video->started()) {
         const char* display = std::getenv("DISPLAY");
-        opening.problem = std::string("no window can be opened on the display ") +
-                          (display != nullptr ? display : "of the session") +
-                          " (SDL: " + video->problem() + ")" + TERMINAL_ADVICE;
-        return opening;
+        return notOpened(std::string(" on the display ") +
+                         (display != nullptr ? display : "of the session") +
+                         " (SDL: " + video->problem() + ")");
     }
     SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_CENTERED),
                    static_cast<int>(SDL_WINDOWPOS_CENTERED), PICTURE_WIDTH, PICTURE_HEIGHT};
     if (SDL_Rect usable; SDL_GetDisplayUsableBounds(0, &usable) == 0) {
         place = openingPlace(usable);
     }
-    SDL_Window* window = SDL_CreateWindow(TITLE, place.x, place.y, place.w, place.h,
-                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    std::unique_ptr<SDL_Window, SdlDestroyer> window(
+        SDL_CreateWindow(TITLE, place.x, place.y, place.w, place.h,
+                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (window == nullptr) {
-        opening.problem = openingProblem("SDL made none");
-        return opening;
-    }
-    SDL_Renderer* renderer = createRenderer(window);
-    SDL_Texture* texture = renderer == nullptr ? nullptr
-                                               : SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
-                                                                   SDL_TEXTUREACCESS_STREAMING,
-                                                                   PICTURE_WIDTH, PICTURE_HEIGHT);
+        return notOpenedBySdl("SDL made none");
+    }
+    // Declared after the window, so destroyed before it; its texture goes with it.
+    std::unique_ptr<SDL_Renderer, SdlDestroyer> renderer(createRenderer(window.get()));
+    SDL_Texture* texture = nullptr;
+    if (renderer != nullptr) {
+        texture = SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGB888,
+                                    SDL_TEXTUREACCESS_STREAMING, PICTURE_WIDTH, PICTURE_HEIGHT);
+    }
     if (texture == nullptr) {
-        opening.problem = openingProblem("SDL has no renderer for it");
-        if (renderer != nullptr) {
-            SDL_DestroyRenderer(renderer);
-        }
-        SDL_DestroyWindow(window);
-        return opening;
-    }
-    setIcon(window);
-    opening.frontEnd.reset(new WindowFrontEnd(std::move(video), window, renderer, texture));
+        return notOpenedBySdl("SDL has no renderer for it");
+    }
+    setIcon(window.get());
+    WindowOpening opening;
+    opening.frontEnd.reset(
+        new WindowFrontEnd(std::move(video), window.release(), renderer.release(), texture));
     return opening;
 }
 
